When a check in the look and controls tests fails, the output often leaves out what is needed to understand it. A failed movement-axes case does not say which keys were held, and a failed sensitivity case does not say whether the look was inverted. A failed aim-assist turn says nothing about the target, and a missing or extra shot says nothing about the gun. Please make these failures describe the case and the relevant state, so a broken run can be diagnosed from its output alone. The checks themselves should stay as strict as they are.

The checks in question are sound, but they fail with very little context. GoogleTest prints the two compared expressions, their values and the line number. That is enough for a straight-line test, but not for a table-driven loop, where one line serves several cases, nor for a check whose result depends on state that the message does not mention.

The movement-axes loop is the clearest case. It compares a.x with c.x and a.y with c.y, with no trace around either comparison. Suppose axesFromHeldKeys started to scale diagonals to length 1. Right with ahead would then give about 0.707 where the table expects 1, and today's output would show those two numbers and the expressions a.x and c.x. Nothing in it says that right and ahead were held, so I would have to match the numbers against the table by hand. With the keys named in a trace, the same failure carries "right + ahead".

HeldKeys is four bools, so a short helper can spell out the ones that are set. I prefer that to a name field in each row, because a name written by hand can drift away from the keys beside it, while a name derived from c.keys cannot. The row with no keys needs its own wording, since an empty trace would look like a mistake, so the helper returns "no keys" there. It lists keys in the order in which HeldKeys declares them, which makes the text the same however a row is written.

The sensitivity loop does have a trace, but it holds just c.sensitivity. For the case with sensitivity 0.5 and invert set, the trace reads 0.5, a bare number with no label and no hint that the look was inverted. Inversion is half of what that test is about, and it decides the sign expected for the pitch. I build the trace from a testing::Message, so the same case reads "sensitivity 0.5, inverted" and the first one reads "sensitivity 1, not inverted".

The aim-assist loop compares the turned yaw with a minimum and a maximum. When a thumb is not pulled, there are two quite different explanations: the assist did not find the target, or it found the target and bent the look by the wrong amount. The yaw alone cannot separate them. fps::findAimTarget is already called directly in this test program, so I can ask it the same question when a check fails and print either the offset it returns or the fact that it sees no target.

One limit of that report needs stating. It is made after the turn, so the offset is measured from the player's new heading and not from the heading at which the assist made its decision. For a look of 1 degree the difference is small, and the offset still answers the main question of whether a target is seen. I put this in the helper's comment, so that nobody reads the offset as the exact input of the failed frame. Asking before the turn would mean a query in every passing case as well, which I would rather avoid.

The press test counts shots. If the count does not rise after a tap, the cause may be the input latch, which is what the test is for, but it may also be an empty magazine or a reload under way. Weapons exposes all of this through state(), reloading() and dryFires(), so one line can report it. For example, "magazine 0" with "dry fires 1" says that the press arrived and the gun was empty, whereas a loaded magazine with "dry fires 0" points back at the input. The two checks in this test are textually identical, so I also prefix each report with its moment: after the tap, or half a second later.

The gun and aim reports are streamed into the assertions and not put into SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra aim query and builds no gun text. The traces in the two loops are built on every pass, but they only join a few short strings. Logging from the tests on every run would be the other option, and it would bury the useful line among output from passing cases.

No expected value, tolerance or frame count changes, and every comparison stays as it is. The helpers only read: they go through the accessors that FpsWorld offers and move neither time nor input. The aim helper takes a non-const FpsWorld because it hands the world to findAimTarget, which probably wants a mutable one. The gun helper can take a const reference, since weapons() is const.

I add no tests for the helpers themselves, as they run only to explain a failure or label a case. To check the wording, it is enough to break one expected value locally in each of the four tests and read what comes out. The two standard headers for std::ostringstream and std::string are included directly, so the file does not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/ui.h"
 #include "platform/fps/aim_assist.h"
@@ -26,6 +28,47 @@
     w.world.input().addLook(look, source);
     w.frames(1);
     return w.body().yaw() - before;
+}
+
+// The reports below only explain a failed check: they read the world and change nothing in it.
+
+// The held keys by name, such as "right + ahead".
+std::string heldKeyNames(const engine::HeldKeys& keys) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(keys.left, "left");
+    add(keys.right, "right");
+    add(keys.back, "back");
+    add(keys.ahead, "ahead");
+    if (names.empty()) return "no keys";
+    return names;
+}
+
+// Whether the aim assist finds a target, and where. It looks from the player's present heading, so
+// after a turn the offset is not the one that the turn itself was worked out from.
+std::string aimReport(FpsWorld& w) {
+    engine::Vec2 offset;
+    if (!fps::findAimTarget(w.world, *w.player, w.camera().transform(), w.input().aimAssist, offset))
+        return "the aim assist now sees no target";
+    std::ostringstream out;
+    out << "the aim assist now sees a target at (" << offset.x << ", " << offset.y << ") degrees off the aim";
+    return out.str();
+}
+
+// The gun in hand and what became of the trigger pulls: an empty magazine or a reload explains a
+// missing shot as well as a lost press does.
+std::string gunReport(const FpsWorld& w) {
+    const fps::Weapons& weapons = w.weapons();
+    const fps::GunState gun = weapons.state(weapons.currentGun());
+    std::ostringstream out;
+    out << "gun " << weapons.currentGun() << ": magazine " << gun.magazine << ", spare " << gun.reserve
+        << ", shots fired " << weapons.shotsFired() << ", dry fires " << weapons.dryFires()
+        << (weapons.reloading() ? ", reloading" : "");
+    return out.str();
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
             if (c.wall) solidBox(s, "wall", {0, 1.5f, 5}, {6, 3, 0.5f});
         });
         const float turned = yawAfterLook(w, {c.lookX, 0}, c.source);
-        EXPECT_GE(turned, c.expectMin);
-        EXPECT_LE(turned, c.expectMax);
+        EXPECT_GE(turned, c.expectMin) << aimReport(w);
+        EXPECT_LE(turned, c.expectMax) << aimReport(w);
     }
 }
 
@@ -97,7 +140,8 @@
     // The last case halves the look of 10 to 5 on both axes, and inverting then flips only the
     // pitch, from -5 to 5; the yaw keeps its sign.
     for (Case c : {Case{1, false, 10, -10}, Case{2, false, 20, -20}, Case{0.5f, true, 5, 5}}) {
-        SCOPED_TRACE(c.sensitivity);
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity
+                                          << (c.invert ? ", inverted" : ", not inverted"));
         FpsWorld w;
         w.input().lookSensitivity = c.sensitivity;
         w.input().invertY = c.invert;
@@ -165,6 +209,7 @@
     // Opposite keys add up to 0, and the result is not scaled to length 1: right with ahead gives
     // (1, 1). The body evens out the speed of a diagonal itself.
     for (const Case& c : cases) {
+        SCOPED_TRACE(heldKeyNames(c.keys));
         const engine::Vec2 a = engine::axesFromHeldKeys(c.keys);
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
@@ -180,11 +225,11 @@
     w.world.input().pressControl(fps::controls::kFire);
     w.world.input().setControl(fps::controls::kFire, false);
     w.frames(1);
-    EXPECT_EQ(w.weapons().shotsFired(), before + 1);
+    EXPECT_EQ(w.weapons().shotsFired(), before + 1) << "after the tap: " << gunReport(w);
     // Half a second with the button up: a press that stayed remembered would go on firing and
     // raise the count.
     w.frames(30);
-    EXPECT_EQ(w.weapons().shotsFired(), before + 1);
+    EXPECT_EQ(w.weapons().shotsFired(), before + 1) << "half a second later: " << gunReport(w);
 }
 
 TEST(AmmoCounter, ShowsTheMagazineAndSpareRoundsOfTheGunInHand) {
